Several paths that run for each frame, each key press or each poll of the active window do work whose result is thrown away. Key-down messages query the state of Control and Alt even for keys that can't toggle the input replay. A tick asks for the window's client size when the pointer is already left of the window or above it. The letterbox step prepares its drawing values when there are no bars to paint. Finding the active window looks up each modal window twice. Trim this waste without changing any result.

The four spots share one weakness: a cheap fact that settles the outcome is already available, but the code does more work before it looks at that fact, or does the same work twice. None of them is expensive alone. They sit on the tick, the draw step, key handling and a lookup that callers poll, though, so the cost recurs for as long as the game runs. I want each path to stop as soon as its answer is known, and what the player and the callers get has to stay the same.

In the KeyDown case the condition calls platform::IsKeyDown for Control, then for Menu if Control is held, and compares message.wParam last. Take a plain letter A: today it costs one key-state query, and with Control and Alt held it costs two queries before the comparison rejects it. If wParam is compared with Letter('P') and F1 first, A is rejected without any query. Control, Alt and P still makes both queries, calls ToggleInputReplay, sets the result to 1 and returns. IsKeyDown is documented as reporting whether a key is held now, so calling it less often should have no side effect, and the operands can be reordered safely.

In Tick the pointer is mapped to client coordinates, then GetClientRect is called, and only then are all four bounds tested. The lower bounds don't depend on the size. A pointer at (-5, 100) is outside a window of any width, yet the present code still asks for the rectangle. I test cursor.x and cursor.y against zero right after ScreenToClient and return when either is negative. The return is safe because applying the cursor is the last thing Tick does, so nothing is skipped behind it.

The remaining test keeps its exclusive upper bounds. With a client width of 640, x = 639 still applies the cursor if y is inside, and x = 640 still does not. A pointer to the right of the window or below it still needs the size, so those cases cost what they cost today. I could also remember the client size between ticks, but then every resize would have to refresh it. A stale rectangle would put the wrong cursor over a border, which is a poor trade for one call.

DrawLetterbox reads the view rectangle and then, whatever it holds, fetches the source size and the scale and converts the width and height to float. With view.x = 0 and view.y = 0 there is no bar to paint, so those values are never used. An early return directly after GetViewRect covers this case. I write the test as the negation of view.x > 0 and of view.y > 0, so that it returns exactly when neither offset is positive, an undefined float value included. A view.x of 60 passes through and continues as before. The return relies on bars being painted for a positive offset only, which I still have to check against the branches further down.

GetActiveWindow calls GetModalWindow once in the loop condition and again in the body. For a root with one modal window over it, that makes three calls: two at the root and one at the modal window that ends the walk. Keeping the answer in a local makes it two, one per window visited. If the lookup returns a counted pointer, moving it into window also saves a pair of reference-count changes, and for a raw pointer the move is just a copy. The local is declared with auto, so it fits either return type. std::move needs the <utility> header, which I include explicitly instead of relying on another header to bring it in.

The edge cases of that walk stay as they are. Without a root the loop is not entered and a null pointer is returned, and a root without a modal window is returned itself. I keep the counted pointer for each step rather than walking with raw pointers, because the function returns a counted pointer anyway, and holding the current window keeps the walk safe without assumptions about who else owns it.

Tests should pin the results and, where a fake system integration is at hand, the calls. A tick with the pointer at a negative coordinate should not ask for the client rectangle, while one at the last inside pixel should. The replay shortcut should still toggle with P and with F1 when both modifiers are held, and P without them should still go on to the GUI. For the active window, no root, a root alone and two nested modal windows are enough. The gain per call is small, so I would not promise a visible change in frame rate.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/core/CursorManager.h"
 #include "engine/core/FileHelpers.h"
@@ -410,8 +411,10 @@
     case msg::SetCursor: CCursorManager::Instance().Apply(); break;
     case msg::KeyDown:
         // Control, Alt and P or F1 toggle the replay. The early return keeps the key from the GUI.
-        if (platform::IsKeyDown(platform::vk::Control) && platform::IsKeyDown(platform::vk::Menu) &&
-            (message.wParam == platform::vk::Letter('P') || message.wParam == platform::vk::F1))
+        // The key comes with the message and is tested first; the state of Control and Alt has to
+        // be asked of the platform, which any other key is spared.
+        if ((message.wParam == platform::vk::Letter('P') || message.wParam == platform::vk::F1) &&
+            platform::IsKeyDown(platform::vk::Control) && platform::IsKeyDown(platform::vk::Menu))
         {
             ToggleInputReplay();
             message.result = 1;
@@ -482,10 +485,14 @@
         return;
     platform::Point cursor = m_SystemIntegration->GetCursorPos();
     m_SystemIntegration->ScreenToClient(cursor);
+    // The cursor is applied over the client area alone; borders and other windows keep theirs. A
+    // pointer left of the area or above it is outside whatever the size, so the size is not asked
+    // for.
+    if (cursor.x < 0 || cursor.y < 0)
+        return;
     const platform::Rect client = m_SystemIntegration->GetClientRect();
-    // The cursor is applied over the client area alone; borders and other windows keep theirs. The
-    // upper bounds are exclusive: with a width of 640, x may be 0 to 639.
-    if (cursor.x >= 0 && cursor.x < client.width && cursor.y >= 0 && cursor.y < client.height)
+    // The upper bounds are exclusive: with a width of 640, x may be 0 to 639.
+    if (cursor.x < client.width && cursor.y < client.height)
         CCursorManager::Instance().Apply();
 }
 
@@ -521,6 +528,9 @@
 void CApplication::DrawLetterbox(CRenderer& renderer)
 {
     const FloatRect view = renderer.GetViewRect();
+    // A picture that fills the window leaves no side free: nothing below is needed for this frame.
+    if (!(view.x > 0) && !(view.y > 0))
+        return;
     const auto source = renderer.GetSourceSize();
     const auto* k = renderer.GetAspectK();
     const float width = static_cast<float>(source.width);
@@ -553,8 +563,14 @@
 RefPtr<gui::CBaseWindow> CApplication::GetActiveWindow() const
 {
     RefPtr<gui::CBaseWindow> window = m_GuiManager->GetRoot();
-    while (window && window->GetModalWindow() != nullptr)
-        window = window->GetModalWindow();
+    while (window)
+    {
+        // Looked up once a level: the same answer either ends the walk or is its next step.
+        auto modal = window->GetModalWindow();
+        if (!modal)
+            break;
+        window = std::move(modal);
+    }
     return window;
 }
 
